On Linux, replacing a set with a whole new file keeps its owner, group and mode but loses its user extended attributes, such as tags or comments. These should survive the replacement. If they cannot be kept, the replacement should be refused with the system's reason.

When a set is replaced, ReplaceWhole writes a new file beside it and renames that file over it. If keep is given, the new file gets the old one's owner and group through fchown and its permission bits through fchmod. A struct stat carries no extended attributes, so they stay on the old inode and vanish with it. The comment on WorkingCopy::Commit counts extended attributes among the things a set keeps, so this is a gap in a promise callers may rely on.

I want to copy them in the same keep block. The parameter target names the file being replaced, so listxattr and getxattr can read from that path and fsetxattr can write to the open descriptor, and ReplaceWhole's signature stays as it is. I copy only names that begin with "user.". Attributes in the security and trusted namespaces often cannot be set without privileges, and insisting on them would refuse replacements that work today. ACLs also stay outside this change. The calls take different arguments on other systems, so the code is limited to Linux.

The copy has to come before fchmod, because setting a user attribute needs write permission on the file and the kept mode might not grant it. A file system that answers ENOTSUP to the listing has nothing to keep, so that counts as success. Any other failure goes through fail, as it does for owner and mode, because dropping an attribute silently is the very problem here. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough and no size query is needed.

Take a set with mode 0640 and user.comment set to "kick". Today its replacement has mode 0640 and no user.comment; afterwards it has both. A set without attributes gives a listing of length 0, the loop does not run, and the result is the same as now. A test should set an attribute, force a whole replacement and read the value back, and it should skip itself where the file system does not support user attributes.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -216,7 +219,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes bytes to the temporary file beside target, with the given mode and owner, and renames
+#ifdef __linux__
+// Gives the file open as fd the user extended attributes of the file at path; false, with errno,
+// when one could not be read or given. A file system without such attributes has none to keep.
+bool KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(65536);  // the most Linux lets a list of names or one value take
+    std::vector<char> value(65536);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP;
+    }
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0 ||
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Writes bytes to the temporary file beside target, with the given mode and owner (on Linux also
+// the user extended attributes of target, when `keep` is given), and renames
 // it over target. The temporary file is locked while it is written, so two jobs making the same
 // new set take turns. On any failure the temporary file is removed and target is untouched.
 FileStatus ReplaceWhole(const std::string& target, const std::vector<unsigned char>& bytes,
@@ -372,6 +401,12 @@
             ::fchown(fd.get(), keep->st_uid, keep->st_gid) != 0) {
             return fail("its owner and group could not be kept (" + LastReason() + ")");
         }
+#ifdef __linux__
+        // Before the mode, which may take away the write permission this needs.
+        if (!KeepUserAttributes(target, fd.get())) {
+            return fail("its extended attributes could not be kept (" + LastReason() + ")");
+        }
+#endif
         if (::fchmod(fd.get(), keep->st_mode & 07777) != 0) {
             return fail("its mode could not be kept (" + LastReason() + ")");
         }
